When a mail cannot be archived, the error gives only the engine's reason or the path of the message file. During a fetch, many received mails go into one batch, so the user cannot tell which mail is holding it up.

Errors from adding a mail should say which mail was not archived, by subject, sender and date as far as it has them, followed by the present reason. The same applies when a single mail's file cannot be read or its storing cannot be completed. Errors from opening the month's file and from completing a batch of several mails keep their texts.

`Ablagestapel::hinzufuegen` runs one INSERT through `m_ablage->exec` and lets any exception pass through unchanged. That exception is a `kalvero::Error` carrying the engine's text, and nothing in the function connects it with `msg`, although the subject, sender and date are all at hand there. The fetch of received mails calls `hinzufuegen` and later `abschliessen`, so the user gets a reason without an object. If one mail fails for a cause of its own, for instance its size, it probably fails again at the next fetch, and the user has no hint which mail to look at.

`ZentraleAblageADD` has the same gap in two more places. If the message file cannot be opened, the text names `Dateiname`, which is a path and says little about the mail behind it. If `stapel.abschliessen()` fails, the error comes straight from the COMMIT. That second case matters because the pages of a small mail probably stay in memory until the commit, so a full disk shows up there and not at the INSERT. This call archives exactly one mail, so the failed commit can be attributed to it without guessing.

I put the wording into the anonymous namespace: `ablageMailname` describes the mail, `ablageFehler` builds the exception, and `ablageSchritt` runs a step and rethrows its `kalvero::Error` with the mail's name in front. The alternative is to let the fetch catch the error and add the subject itself, but then the sending side would need the same code again. Wrapping the whole body of `ZentraleAblageADD` is no better, because an error from `hinzufuegen` would then name the mail twice. It would also attach the mail to failures of the `Ablagestapel` constructor, which concern the month's file and would hit any mail alike.

For the same reason I leave `Ablagestapel::abschliessen` as it is. A COMMIT there covers the whole batch, and naming one mail would be wrong. Only the call inside `ZentraleAblageADD` goes through `ablageSchritt`. The thrown type remains `kalvero::Error`, so a handler for that type still catches it, and the original message follows the colon complete. Other exception types pass through `ablageSchritt` untouched.

Take a mail with the subject "Angebot 4711", no sender address and the date 31.12.2026 23:59:00, and suppose `exec` throws with the message "string or blob too big". Today the caller receives just those words. With the new lines it receives: Die Nachricht "Angebot 4711" vom 31.12.2026 23:59:00 wurde nicht abgelegt: string or blob too big. With an empty subject, no sender address and an invalid date, the text becomes: Die Nachricht ohne Betreff wurde nicht abgelegt: string or blob too big.

The subject is foreign text, so it needs some care before it goes into a message for a window. `simplified()` turns line breaks and runs of spaces into single spaces. Anything beyond 60 UTF-16 units is cut and gets three dots, so a subject of 100 plain letters shows its first 60. An emoji can straddle that limit, and half a surrogate pair would display as a broken character, so a trailing high surrogate is dropped as well. A subject containing "%2" is harmless, because the `arg` overload with two strings replaces both markers in one pass and does not look at inserted text again.

The stored row does not change: the INSERT keeps its columns, its values and their order, and it merely runs inside a lambda. The transaction behaves as before too. When the commit in `ZentraleAblageADD` throws, `stapel` is still destroyed during unwinding without having been marked as completed. The one visible difference is the message text, so I still have to check that no caller compares that text literally.

A test can pin this down most easily with a message file that exists but cannot be opened: the message should contain the subject and still contain "kann nicht gelesen werden". Further cases worth having are an empty subject, a subject longer than 60 characters and one with a line break. A wrong password should continue to give a message without the mail's subject, since that failure belongs to the month's file.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString ablageZeilenende = u"\r\n"_s;
+
+// The longest part of a subject that an error message shows.
+constexpr qsizetype ablageBetreffLaenge = 60;
 
 const QString ablageTabelleAnlegen
     = u"CREATE TABLE IF NOT EXISTS ABLAGE (ID INTEGER PRIMARY KEY, DATUM DATETIME NOT NULL, "
@@ -59,6 +62,42 @@
         neu.reset();
         QFile::remove(datei);
         throw;
+    }
+}
+
+// The mail as an error message names it: its subject on one line, then sender and date if known.
+QString ablageMailname(const Ablagemail &msg)
+{
+    QString betreff = msg.betreff.simplified();
+    if (betreff.size() > ablageBetreffLaenge) {
+        betreff.truncate(ablageBetreffLaenge);
+        if (betreff.back().isHighSurrogate())
+            betreff.chop(1);
+        betreff += u"..."_s;
+    }
+    QString name = u"ohne Betreff"_s;
+    if (!betreff.isEmpty())
+        name = u'"' + betreff + u'"';
+    if (!msg.absenderAdresse.isEmpty())
+        name += u" von "_s + msg.absenderAdresse;
+    if (msg.datum.isValid())
+        name += u" vom "_s + ablagezeit(msg.datum);
+    return name;
+}
+
+kalvero::Error ablageFehler(const Ablagemail &msg, const QString &grund)
+{
+    return kalvero::Error(u"Die Nachricht %1 wurde nicht abgelegt: %2"_s.arg(ablageMailname(msg), grund));
+}
+
+// Runs a step that concerns this one mail; its error names the mail before the reason.
+template <typename Schritt>
+void ablageSchritt(const Ablagemail &msg, Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const kalvero::Error &fehler) {
+        throw ablageFehler(msg, fehler.message());
     }
 }
 
@@ -126,11 +165,13 @@
 void Ablagestapel::hinzufuegen(
     const QString &Art, const QString &Emailkonto, const Ablagemail &msg, const QByteArray &dokument)
 {
-    m_ablage->exec(u"INSERT INTO ABLAGE (DATUM, ART, EMAILKONTO, BETREFF, MESSAGEID, ANLAGEN, DOKUMENTTEXT, "
-                   "DOKUMENT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        { m_jetzt.toString(u"yyyy-MM-dd HH:mm:ss"_s), Art, Emailkonto, msg.betreff, msg.messageId,
-            msg.anlagen.isEmpty() ? QVariant() : QVariant(ablageAnlagenliste(msg.anlagen)),
-            dokumenttext(Art, msg, m_jetzt), dokument });
+    ablageSchritt(msg, [&] {
+        m_ablage->exec(u"INSERT INTO ABLAGE (DATUM, ART, EMAILKONTO, BETREFF, MESSAGEID, ANLAGEN, DOKUMENTTEXT, "
+                       "DOKUMENT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            { m_jetzt.toString(u"yyyy-MM-dd HH:mm:ss"_s), Art, Emailkonto, msg.betreff, msg.messageId,
+                msg.anlagen.isEmpty() ? QVariant() : QVariant(ablageAnlagenliste(msg.anlagen)),
+                dokumenttext(Art, msg, m_jetzt), dokument });
+    });
 }
 
 void Ablagestapel::abschliessen()
@@ -149,9 +190,9 @@
         return;
     }
     if (!nachricht.open(QIODevice::ReadOnly))
-        throw kalvero::Error(
+        throw ablageFehler(msg,
             u"Die Datei %1 kann nicht gelesen werden: %2"_s.arg(Dateiname, nachricht.errorString()));
     Ablagestapel stapel(ablagedbpfad, passwort, jetzt);
     stapel.hinzufuegen(Art, Emailkonto, msg, nachricht.readAll());
-    stapel.abschliessen();
+    ablageSchritt(msg, [&] { stapel.abschliessen(); });
 }
